An output whose name is legal but close to the file system's length limit cannot be produced today. The temporary name carries the whole final name plus a process id, a sequence number and a suffix, so it can exceed the limit even though the final name does not. Such outputs should be writable like any other. Leftovers of a killed run must still be recognised as ours and cleaned up for that final name. Temporary names that fit today should stay as they are, and a final name that is itself too long should still fail when the temporary file is opened.

PartNameFor builds the temporary name as a dot, the complete final name, a dot, the process id, a dash, a sequence number and kSuffix. Nothing in that expression looks at the length of the result. A file name component is limited to NAME_MAX bytes, which is 255 on Linux, so a final name can be legal while the temporary name derived from it is not. The job then fails when it opens the temporary file, with an error about a name that the user never chose.

The threshold also moves. Take a final name of 241 bytes and process id 12345. With sequence number 1 the part after the final name is ".12345-1.part", which is 13 bytes, so the temporary name has 1 + 241 + 13 = 255 bytes and just fits. With sequence number 10 it has 256 bytes and does not. A job that writes many outputs with names of this length could therefore succeed for the first few and fail for the later ones.

The fix belongs in this code rather than in the callers, because they only know final names. OmbrixManager.cpp and Setup.cpp, for example, hand a final path to RemoveStaleParts, and the final path is what TPartFile is constructed from. If the temporary name is shortened where it is built, the callers need no change, and the rename still goes to the full final name.

The obvious shortcut is a temporary name without the final name in it, only the process id and sequence number. That breaks the cleanup, because RemoveStaleParts finds leftovers by looking up the final name in the scan. Plain truncation is not good enough either: two long names that differ only near their end, as numbered outputs often do, would share one truncated name, and cleaning up for one would take the other's leftovers. So I keep the start of the name for readability and append a hash of the whole name.

The hash must give the same value in every run, because the process that cleans up is not the one that was killed. std::hash promises equal results only within one execution of a program, so I write out 64-bit FNV-1a, which is a few lines. It is printed as 16 hexadecimal digits after a tilde, 17 characters in total. Two long names with the same first bytes and the same 64-bit hash remain theoretically possible, and so does a final name that happens to equal another one's short form. Both are improbable enough to accept, and the process id and sequence number still keep the temporary files themselves distinct.

The length of the short form must not depend on the current process id or sequence number, otherwise another run could not compute it. I therefore reserve their widest decimal forms: 10 digits for a 32-bit pid_t and 20 for a 64-bit unsigned long. Together with two dots, one dash and the 5 characters of the suffix that is 38 bytes, which leaves kMaxStem at 217 when NAME_MAX is 255. A shortened temporary name then always fits, whatever the two numbers are.

PartNameFor should use the short form only when the full one does not fit. A name of 225 bytes with a small process id works today, and there is no reason to change what it gets. The consequence is that one final name between those bounds may have leftovers of both forms, depending on the numbers of the run that left them. RemoveStaleParts therefore has to look up both the full name and the short form. For a short final name both lookups use the same key; the first one erases its entry, so the second finds nothing and no path is collected twice.

With a final name of 240 letters "a" followed by ".kro", 244 bytes in all, process id 12345 and sequence number 1, the present expression gives 1 + 244 + 13 = 258 bytes, and opening that file fails. The new code keeps the first 200 bytes, adds the 17 characters of the hash, and arrives at 1 + 217 + 13 = 231 bytes. Renaming that file to the 244-byte name is then an ordinary rename.

Names are bytes here, but they are often UTF-8, and some file systems refuse invalid sequences. The cut must not fall inside a character. With 80 three-byte characters followed by ".tif", also 244 bytes, byte 200 is the last byte of a character that starts at byte 198, so the cut moves back to 198 and the short form has 215 bytes. If a name consists of continuation bytes only, the cut goes back to zero and the hash alone remains, which is still a usable, non-empty form.

A final name longer than NAME_MAX must not be shortened. If it were, the temporary file would open, the whole job would run, and only the rename at the end would fail. ShortStem returns such a name unchanged, so opening the temporary file fails at the start, as it does now. I use the constant rather than asking pathconf for each folder, which would add a system call per output. A file system with a smaller limit than NAME_MAX gains nothing from this, but it loses nothing either.

FinalNameOf needs no new logic. The short form sits exactly where the final name sits in the pattern, and it is followed by the same dot, digits, dash, digits and suffix, so IsPartName should accept it. What FinalNameOf returns for such a file is the short form, and its comment and the one on TStaleScan have to say so. The viewer has its own FinalNameOfPart, which probably also returns the short form for these files; that is worth checking. The pattern described in engine/PartFile.h deserves a sentence about long names later.

A test should create a TPartFile for a 244-byte name, check that the file name of TempPath has at most 255 bytes and passes IsPartName, write it, commit it and find the full final name in the folder. A second should leave temporaries for two long names that differ only in their last characters, call RemoveStaleParts for one with an age of 0, and expect 1 with the other file still there. Further cases should pin an ordinary name keeping its full form, a 300-byte name staying unshortened, and a multi-byte name cut at a character boundary.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -41,7 +44,44 @@
     return true;
 }
 
-// The final name a temporary name stands for, or empty when the name is not of our pattern.
+// The longest stem that always leaves room for the leading dot and ".<pid>-<seq>.part" within
+// NAME_MAX. Both numbers count at their widest: another run must arrive at the same stem.
+constexpr size_t kMaxStem = NAME_MAX - 3  // two dots and the dash
+                            - (std::numeric_limits<pid_t>::digits10 + 1)
+                            - (std::numeric_limits<unsigned long>::digits10 + 1)
+                            - std::char_traits<char>::length(kSuffix);
+
+// 64-bit FNV-1a in hexadecimal. Not std::hash: the run that cleans up is not the run that was
+// killed, and the two must agree.
+std::string HexHash(const std::string& s)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : s) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// What stands for a long final name in a temporary name that would not fit otherwise: the start
+// of the name and a hash of all of it. A name of at most kMaxStem bytes is returned as it is. So
+// is one the file system refuses anyway: the job must fail at its start, not at the rename.
+std::string ShortStem(const std::string& name)
+{
+    if (name.size() <= kMaxStem || name.size() > NAME_MAX)
+        return name;
+    const std::string mark = "~" + HexHash(name);
+    size_t keep = kMaxStem - mark.size();
+    // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + mark;
+}
+
+// The final name a temporary name stands for (its ShortStem when the full name did not fit), or
+// empty when the name is not of our pattern.
 std::string FinalNameOf(const std::string& name)
 {
     const size_t suffix = std::strlen(kSuffix);
@@ -62,7 +102,9 @@
 std::string PartNameFor(const std::string& finalPath)
 {
     const auto [dir, name] = SplitPath(finalPath);
-    return dir + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++g_sequence) + kSuffix;
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(++g_sequence) + kSuffix;
+    const bool fits = 1 + name.size() + tail.size() <= NAME_MAX;
+    return dir + "." + (fits ? name : ShortStem(name)) + tail;
 }
 
 bool IsPartName(const std::string& fileName) { return !FinalNameOf(fileName).empty(); }
@@ -108,7 +150,8 @@
 
 namespace {
 
-// A folder's stale temporaries by the final name they stand for. A split or a viewer creates
+// A folder's stale temporaries by the final name they stand for, or by its ShortStem where the
+// temporary name carries that: a lookup tries both. A split or a viewer creates
 // thousands of outputs in one folder: the folder is read once, not once per output. What a
 // killed run left is already old when a job starts, so a scan stays good for as long as anything
 // it did not see would still be too fresh to remove: for an age of 0, not at all.
@@ -161,11 +204,15 @@
         auto it = g_scans.find(key);
         if (it == g_scans.end() || now - it->second.When >= age.count() || now < it->second.When)
             it = g_scans.insert_or_assign(key, ScanFolder(dir, now, age)).first;
-        const auto hit = it->second.ByFinal.find(name);
-        if (hit == it->second.ByFinal.end())
-            return 0;
-        found = std::move(hit->second);
-        it->second.ByFinal.erase(hit);
+        // Which form a killed run used depends on the width of its process id and sequence
+        // number. For a short name both are the same, and the second lookup finds nothing.
+        for (const std::string& stem : {std::string(name), ShortStem(name)}) {
+            const auto hit = it->second.ByFinal.find(stem);
+            if (hit == it->second.ByFinal.end())
+                continue;
+            found.insert(found.end(), hit->second.begin(), hit->second.end());
+            it->second.ByFinal.erase(hit);
+        }
     }
     int removed = 0;
     for (const std::string& path : found) {
